The ranking window's hand-filled own-entry test sets up only characters, so the guilds tab has no entries there to find a guild in or to scroll through. Please cover the guilds tab with a filled list: the player's guild inside it, a guild outside it, and the scroll limit. A mix-up between the two lists or the two owner names should then fail a test.

OwnEntryScrollAndPresses builds its state by hand: a loop makes fifteen rows named P1 to P15 and pushes them into r.lists.characters. It puts nothing into r.lists.guilds. RankingOwner carries two names, the character's and the guild's, and RankingState carries two lists, so the update has to pair the right name with the right list for each tab. A set-up with characters alone cannot show a correct pairing on the guilds side, because there is no guild to be found.

I want a separate test for the guilds tab instead of more steps in the existing one. The existing test counts on the state that each press leaves behind, and a filled guild list there would change what its later steps see. Both tests need rows with a rank and a numbered name, so I move the loop into a small helper, RankedRows, that takes the prefix and the count. The existing test then gets the same fifteen characters from RankedRows(U"P", 15), and its checks stay as they are.

The values have to make a mix-up visible. I use fifteen characters and fourteen guilds, with twelve visible rows. With the owner {U"G3", U"G7"}, the character's name is also the name of the third guild. The right lookup gives rank 7, a lookup by the character's name gives 3, and a search of the character list finds neither. With the present set-up the same owner could not give 7 at all, since the guild list is empty. For the guild outside the list I use U"P4": it must give rank 0 and keep its name, while a search of the wrong list would give 4.

The scroll is the other half. Fourteen guilds with twelve visible rows leave 14 - 12 = 2 as the limit, whereas the fifteen characters would allow 3. Five presses of scrollDown must therefore stop at 2, and a total carried over from the characters would show as 3. After the next update the first row must be G3, which ties the scroll to the guild rows themselves. I check the row count with an ASSERT before reading the front row, so that an empty list fails cleanly.

The tab is chosen through PressRanking with its own box, not by writing view.tab, so the test goes the way a player does. The guildsTab and scrollDown boxes must differ, because a press is told by its box. A fetchedAt equal to the clock passed to UpdateRanking keeps the hand-filled lists fresh, as in the existing test. I expect the guild side to treat an absent name as the character side does, since RankingView has a single own row for both tabs. The implementation probably shares that path, but this still has to be confirmed by running the test. Nothing in the window's code has to change.

@@ -279,14 +279,21 @@
   EXPECT_EQ(r.view.total, 15);
 }
 
+// Entries ranked from 1 to count, each named by the prefix and its rank.
+std::vector<RankingView::Row> RankedRows(const std::u32string& prefix, int count) {
+  std::vector<RankingView::Row> rows;
+  for (int i = 1; i <= count; ++i) {
+    RankingView::Row row;
+    row.rank = i;
+    row.name = prefix + r6m::DecimalText(i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(RankingView, OwnEntryScrollAndPresses) {
   RankingState r;
-  for (int i = 1; i <= 15; ++i) {
-    RankingView::Row row;
-    row.rank = i;
-    row.name = U"P" + r6m::DecimalText(i);
-    r.lists.characters.push_back(row);
-  }
+  r.lists.characters = RankedRows(U"P", 15);
   // The lists are filled by hand, and a download time equal to the clock makes them count as
   // fresh.
   r.fetchedAt = 0;
@@ -332,6 +339,37 @@
   EXPECT_FALSE(r.view.open);
 }
 
+// The guilds tab with a filled list: its own row goes by the guild's name and
+// its scroll by the number of guilds.
+TEST(RankingView, GuildsTabOwnEntryAndScroll) {
+  RankingState r;
+  r.lists.characters = RankedRows(U"P", 15);
+  // One fewer than the characters, so that a total taken from the other list shows.
+  r.lists.guilds = RankedRows(U"G", 14);
+  r.fetchedAt = 0;
+  r.view.open = true;
+  r.buttons.visibleRows = 12;
+  r.buttons.guildsTab = {1, 1, 5, 5};
+  r.buttons.scrollDown = {1, 10, 5, 5};
+  r6m::WindowContext c;
+  r6app::PressRanking(r, c, r.buttons.guildsTab);
+  // The character is named like the third guild, which must not be taken for its own.
+  r6app::UpdateRanking(r, {U"G3", U"G7"}, 0);
+  EXPECT_EQ(r.view.total, 14);
+  EXPECT_TRUE(r.view.hasOwn);
+  EXPECT_EQ(r.view.own.rank, 7) << "by the guild's name";
+  // Five presses against a limit of 14 - 12 = 2.
+  for (int i = 0; i < 5; ++i) r6app::PressRanking(r, c, r.buttons.scrollDown);
+  EXPECT_EQ(r.view.scroll, 2);
+  // P4 stands in the character list alone, so as a guild it is outside the list.
+  r6app::UpdateRanking(r, {U"P14", U"P4"}, 0);
+  ASSERT_EQ(r.view.rows.size(), 12u);
+  EXPECT_EQ(r.view.rows.front().name, U"G3");
+  EXPECT_TRUE(r.view.hasOwn);
+  EXPECT_EQ(r.view.own.rank, 0) << "outside the guild list";
+  EXPECT_EQ(r.view.own.name, U"P4");
+}
+
 // The wheel over the panel: whole notches with the fraction kept, within
 // 0 and total - visible; hostile turns neither jump it nor leave it dead.
 TEST(RankingView, WheelTurnsWholeRowsAndSurvivesHostileTurns) {
